The kill test should also verify level progress. After each kill it compares coins, stones and stars with what the child last reported. For the levels it only checks that best stars add up to the player's stars and that a won level is open. A store that forgets a reported win, closes an opened level or drops a best score still passes, although the player would notice at once. Progress the child reported on any level must survive the kill, with at most one level's results further ahead. A failure should say which level is wrong and how.

The child plays steps on the real models and reports through the pipe after each one. Today that report is three integers: coins, stones and stars. The parent keeps the last complete report in `reported`, kills the child, reopens the store and compares. So whatever is absent from the report can only be checked against the store itself, never against what the child had already achieved.

That is exactly the position of the levels. The loop over `getOrderedPassIds()` adds up `getBestStar()` and rejects a level that is passed but not open. Both checks look at the stored state alone. `getBestScore()` is not read at all, and neither the passed flag nor the open flag is compared with an earlier value.

A concrete case shows the gap. Suppose the last report comes after level 4 is won with score 7200 and 2 stars, which also opens level 5. Suppose the store then comes back with level 4's 2 stars intact, but with its win flag cleared, its score at 0 and level 5 closed. The star sum still equals the player's stars, no passed level is closed, and the player's figures match the report. The round counts as sound, yet the player has lost a level.

A total hides a second kind of damage as well. If level 4's 2 stars end up on level 3, the sum is unchanged and `now.stars == bestStars` holds. Adding a few more totals to the report, such as the number of wins or the sum of best scores, would leave that weakness in place. I therefore want the comparison to be made level by level.

`Profile` is the natural carrier, because the child and the parent both build it with `readProfile()`. I give it a vector of `LevelState` in roster order, holding the id, best score, best stars, and the won and open flags. The roster's set of levels is fixed once it is built, and both processes use the same configuration, so equal positions in two such vectors mean the same level. All the values come from getters that `GamePass` already offers.

Another approach would be for the child to announce each step before playing it, so that the parent could predict the exact result. That would force the test to repeat the model's rules for crediting a win, and it would then break whenever those rules change for good reasons. Comparing against observed state needs only two facts: a best result never gets worse, and one step plays at most one level.

The report becomes a longer line, so I move writing and reading into `writeReport` and `readReport`. The level ids are not sent, because the parent already has them from its own `last` profile; the buffer `next` starts as a copy of it and therefore has the right number of levels. With the sixty levels that the model tests configure, scores below 10000 and single-digit stars and flags, the level part takes at most 660 characters. A fixed `char line[64]` no longer suffices, and a `std::string` fits better.

A longer line raises the question of a kill in the middle of `write`. `readReport` returns true only when all three figures and all four values of each level have been parsed, and `reported` is assigned only after that. A line cut short therefore leaves the previous report in force. The last value on the line is a one-digit flag, so a cut cannot turn it into a different valid number either. The step behind an unread line is still just one step ahead of `reported`, which the comparison allows.

The comparison goes into `levelMismatch`, which returns a description of the first problem, or an empty string. It keeps the existing rule that a won level must be open. It then requires that the open flag, the win flag, the best score and the best stars are no lower than reported. In the example above it returns "level 4 lost its win", so `ok` becomes false where the present lines leave it true.

The upper side matters too, since the store should not show progress that nobody made. The reports still in the pipe are drained after the child is dead, so at most one step can lie beyond `reported`. That step either spends a stone or wins one level. Hence at most one level may have a new win, a higher score or more stars, and a second one gives a message naming both levels.

Openings must stay out of that count. Winning level 5 with score 3100 and 3 stars changes level 5 and also opens level 6, so two levels differ after a perfectly good step. `setStars` may unlock a theme besides, and that probably opens a level elsewhere. I therefore only require that an open level does not close again. For this win, `played` becomes 5, level 6 is accepted with its new open flag, and the result is empty, whether or not the kill came before level 6 was opened.

The test must not become dependent on timing. A win probably reaches the store in several flushes, so a kill can leave, for instance, a new score without the win flag. Each value compared only ever grows, so any such intermediate state lies between the report and the completed step, and it passes. What I rely on is that everything a win changes is flushed before the child reports it; the model tests already treat a restart with changes waiting for a flush as an error, so that is a fair demand here.

The star sum stays, now computed from `now.levels`, and the coins bound next to it is untouched. The failure text gains a part naming the level problem, or "sound" when only the player's figures are wrong, because a bare triple of numbers would not lead anyone to the right level. The test should pin down that a reported win, opening or best result is never lost on any level, and that no more than one level runs ahead.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "engine/store/UserDefault.h"
@@ -19,13 +20,67 @@
 
 namespace {
 
+// The progress on one level; the flags are 0 or 1.
+struct LevelState {
+    int id = 0, score = 0, stars = 0, won = 0, open = 0;
+};
+
 struct Profile {
     int coins = 0, stones = 0, stars = 0;
+    std::vector<LevelState> levels;  // in roster order
 };
 
 Profile readProfile() {
     GamePlayer* p = Singleton<GamePlayer>::getInstance();
-    return {p->getCoins(), p->getStones(), p->getStars()};
+    GamePassManager* roster = Singleton<GamePassManager>::getInstance();
+    Profile profile{p->getCoins(), p->getStones(), p->getStars(), {}};
+    for (int id : roster->getOrderedPassIds()) {
+        GamePass* pass = roster->getPassModel(id);
+        profile.levels.push_back(
+            {id, pass->getBestScore(), pass->getBestStar(), pass->isPassed(), pass->isOpen()});
+    }
+    return profile;
+}
+
+// One line per report: the player's figures, then four values for each level.
+bool writeReport(int out, const Profile& p) {
+    std::string line =
+        std::to_string(p.coins) + " " + std::to_string(p.stones) + " " + std::to_string(p.stars);
+    for (const LevelState& l : p.levels) {
+        line += " " + std::to_string(l.score) + " " + std::to_string(l.stars) + " " +
+                std::to_string(l.won) + " " + std::to_string(l.open);
+    }
+    line += "\n";
+    return write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Fills p, which already lists the levels. False at the end, also for a line the kill cut short.
+bool readReport(FILE* in, Profile& p) {
+    if (std::fscanf(in, "%d %d %d", &p.coins, &p.stones, &p.stars) != 3) return false;
+    for (LevelState& l : p.levels) {
+        if (std::fscanf(in, "%d %d %d %d", &l.score, &l.stars, &l.won, &l.open) != 4) return false;
+    }
+    return true;
+}
+
+// The first level that fell behind the report or ran more than one step ahead; empty when none did.
+std::string levelMismatch(const Profile& now, const Profile& reported) {
+    int played = 0;
+    for (size_t i = 0; i < now.levels.size(); ++i) {
+        const LevelState& n = now.levels[i];
+        const LevelState& r = reported.levels[i];
+        const std::string name = "level " + std::to_string(n.id);
+        if (n.won && !n.open) return name + " is won but closed";
+        if (n.open < r.open) return name + " closed again";
+        if (n.won < r.won) return name + " lost its win";
+        if (n.score < r.score || n.stars < r.stars) return name + " lost a best result";
+        // A step plays one level at most; openings do not count, as a win opens other levels.
+        if (n.won > r.won || n.score > r.score || n.stars > r.stars) {
+            if (played != 0) return name + " moved on together with level " + std::to_string(played);
+            played = n.id;
+        }
+    }
+    return "";
 }
 
 // The child's endless game: each step wins the latest level or spends a stone, then reports.
@@ -49,10 +104,7 @@
             roster->challengePass(id);
             roster->dealOnChallengePassEnd(r);
         }
-        Profile p = readProfile();
-        char line[64];
-        int n = std::snprintf(line, sizeof line, "%d %d %d\n", p.coins, p.stones, p.stars);
-        if (write(out, line, static_cast<size_t>(n)) != n) _exit(1);
+        if (!writeReport(out, readProfile())) _exit(1);
     }
 }
 
@@ -81,10 +133,10 @@
         int steps = 1 + static_cast<int>(rng() % 12);
         FILE* in = fdopen(fds[0], "r");
         Profile reported = last;
+        Profile next = last;
         for (int i = 0; i < steps; ++i) {
-            Profile p;
-            if (std::fscanf(in, "%d %d %d", &p.coins, &p.stones, &p.stars) != 3) break;
-            reported = p;
+            if (!readReport(in, next)) break;
+            reported = next;
         }
         // A random moment inside the step under way (a step takes a few milliseconds of writes);
         // the outcome must hold whenever the kill lands, so this wait cannot make the test flaky.
@@ -93,21 +145,17 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ++kills;
-        Profile p;
-        while (std::fscanf(in, "%d %d %d", &p.coins, &p.stones, &p.stars) == 3) reported = p;
+        while (readReport(in, next)) reported = next;
         std::fclose(in);
 
         bool ok = eng::UserDefault::getInstance().open(storePath());
         if (ok) {
             rebuildModels();
             Profile now = readProfile();
-            GamePassManager* roster = Singleton<GamePassManager>::getInstance();
             int bestStars = 0;
-            for (int id : roster->getOrderedPassIds()) {
-                GamePass* pass = roster->getPassModel(id);
-                bestStars += pass->getBestStar();
-                if (pass->isPassed() && !pass->isOpen()) ok = false;
-            }
+            for (const LevelState& level : now.levels) bestStars += level.stars;
+            const std::string mismatch = levelMismatch(now, reported);
+            ok = mismatch.empty();
             // What is stored is the last reported step or, killed after its flushes, the next one.
             ok = ok && now.stars == bestStars;
             ok = ok && now.coins >= reported.coins && now.coins <= reported.coins + 5;
@@ -116,7 +164,8 @@
             if (!ok) {
                 ADD_FAILURE() << "round " << round << ": stored " << now.coins << "/" << now.stones << "/"
                               << now.stars << " (best stars " << bestStars << "), reported " << reported.coins
-                              << "/" << reported.stones << "/" << reported.stars;
+                              << "/" << reported.stones << "/" << reported.stars
+                              << "; levels: " << (mismatch.empty() ? "sound" : mismatch);
             }
             last = now;
         } else {
